In `setUserHeadpic`, the rule for which pictures are accepted and the construction of the refusal answer are written inline, in the middle of the session check and the opening of the screen. The method is hard to follow, and the refusal text repeats the limit far from its constant. Make the method read as a short sequence of steps, with results, codes and text unchanged.

After the session check, `setUserHeadpic` computes a `fits` flag from three kinds of condition: a null picture, a side of zero pixels, and the product of width and height against `kMaxPortraitPoints`. It then tests the negated flag and fills in an `APIResponse` field by field before it reaches the delegate. The comment about the limit sits below the comparison it explains and also covers the refusal. The message text spells out 3264 * 2448, while the constant with those factors is at the top of the file, so someone changing the limit could easily miss the text.

I want two file-local functions next to the constants. `fitsPortraitLimit` answers whether a picture may be uploaded, and `portraitRefusal` builds the answer for one that may not. The method then keeps only the decision: if the picture does not fit, tell the delegate and return true. Private members would also work, but they need a declaration in the class header, and neither function uses any session state. Building the message from the constant is tempting, but `kMaxPortraitPoints` holds only the product, so I would have to split it into two constants to print both factors. Keeping the text beside the limit is enough here.

The conditions have to keep their exact meaning. The pixel checks become an early return with `<= 0`, the complement of the present `> 0`, and the null check still comes first, so nothing is dereferenced on a null picture. The product is still compared with `<=`. A picture whose `size()` is 3264 by 2448 gives 7,990,272 and fits, both now and afterwards. One of 3265 by 2448 gives 7,992,720 and is refused, with retCode 1, detail code 65536 and the same message. A picture 0 pixels wide and 10 high has a product of 0, which would pass the limit alone, but the pixel check refuses it in both forms.

One detail does shift: today the response is created even when the session delegate is gone, whereas afterwards it is created only once `m_sessionDelegate.lock()` succeeds. Without a delegate nobody receives that object, so no caller can notice. I leave `self` where it is, before the check, because it also holds a reference to the session while the delegate runs, and the delegate might release its own reference in that callback.

No caller has to change, since the signature and the return value of true for a refusal stay. The existing portrait test already expects true for a 0 by 10 picture and for a 64 by 64 one. A sharper test would use a recording delegate and pin down the retCode, detail code and message for a null picture and for one just over the limit, and would check that a picture exactly at the limit produces no refusal. Those cases should pass both before and after this refactoring.

@@ -23,6 +23,25 @@
 // PNG data up to 102400 bytes (100 × 1024) is sent as it is; anything larger is re-encoded as
 // JPEG.
 constexpr std::size_t kMaxPngBytes = 102400;
+
+// A picture with a zero side is refused like an oversized one. The limit is compared with width
+// times height in size units, so 3264 × 2448 = 7,990,272 still fits.
+bool fitsPortraitLimit(const pf::ImageRef& pic)
+{
+    if (!pic || pic->pixelWidth() <= 0 || pic->pixelHeight() <= 0)
+        return false;
+    return pic->size().width * pic->size().height <= kMaxPortraitPoints;
+}
+
+// The answer for a picture that does not fit; its text names the limit above.
+std::shared_ptr<APIResponse> portraitRefusal()
+{
+    auto response = std::make_shared<APIResponse>();
+    response->setRetCode(1);
+    response->setErrorMsg(std::string("设置头像图片过大, 需要小于(3264 * 2448)"));
+    response->setDetailRetCode(65536);
+    return response;
+}
 
 }
 
@@ -56,19 +75,10 @@
     if (!isSessionValid() || !isOpenIdValid())
         return false;
     auto self = std::static_pointer_cast<CorvanaOAuth>(shared_from_this());
-    // A picture with a zero side is refused like an oversized one.
-    bool fits = pic && pic->pixelWidth() > 0 && pic->pixelHeight() > 0
-        && pic->size().width * pic->size().height <= kMaxPortraitPoints;
-    // The limit is compared with width times height in size units, so 3264 × 2448 = 7,990,272
-    // still fits. A refusal reaches the caller only through the delegate, as retCode 1 with detail
-    // code 65536.
-    if (!fits) {
-        auto response = std::make_shared<APIResponse>();
-        response->setRetCode(1);
-        response->setErrorMsg(std::string("设置头像图片过大, 需要小于(3264 * 2448)"));
-        response->setDetailRetCode(65536);
+    // A refusal reaches the caller only through the delegate.
+    if (!fitsPortraitLimit(pic)) {
         if (auto delegate = m_sessionDelegate.lock())
-            delegate->setUserHeadpicResponse(response);
+            delegate->setUserHeadpicResponse(portraitRefusal());
         return true;
     }
     // The kit is made once and kept, so setUserHeadpicResponse and didCancelled reach the same
